The gateway stand-in answers a stop signal with status 0, so a host that always reports success after being stopped would go unnoticed. The service host tests should also cover a gateway that ends with a non-zero status after SIGTERM or SIGINT.

The traps in kGatewayScript for TERM and INT note the signal in gateway.log and then run exit 0. The script can end with another status only through the file "end", and in that case it exits at once, before either trap is installed. Success is therefore the one status the stand-in can give in answer to a stop signal. A host that forwards the signal but then returns a fixed 0, instead of the status it collects from its child, looks correct against this script. That matters because whoever supervises the host would read a failed shutdown as a clean one.

I let the stand-in take its stop status from an optional file "stop" in the program directory, in the same way as "end" is already used. Reusing "end" does not work, because its mere presence makes the script exit before it waits for anything. A second script constant would work, but it would repeat the log line, both traps and the wait loop just to change one number. With a file, a test needs only one more call to Add.

The script sets code to 0 first, so without "stop" both traps still exit with 0. It reads the file before it writes its name to gateway.log. The status is therefore settled once a test sees that line, and the gap between the log line and the traps gets no longer. The traps are single-quoted, so $code is expanded when the signal arrives. If both files exist, "end" wins, because that branch exits first; the comment above the script has to mention the new file.

Take "stop" containing 7 and a SIGTERM. Under the present script the file is ignored, TERM is logged and the gateway ends with 0; under the new one TERM is logged and it ends with 7. The test should pin down the host status 7 for SIGTERM and SIGINT, and also the exact log, so that a 7 counts only when the right signal reached the gateway. The host probably treats this status like that of a gateway that ends by itself, so I expect the test to pass with the host as it is.

@@ -21,14 +21,16 @@
 namespace {
 
 // The stand-in: notes "<name> <argc>", then waits for a stop signal or ends
-// at once with the status in the file "end" when that exists.
+// at once with the status in the file "end" when that exists. After a stop
+// signal it ends with the status in the file "stop", 0 without that file.
 const char kGatewayScript[] =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
+    "code=0; if [ -f \"$dir/stop\" ]; then read code < \"$dir/stop\"; fi\n"
     "echo \"$(basename \"$0\") $#\" >> \"$dir/gateway.log\"\n"
     "if [ -f \"$dir/end\" ]; then read how < \"$dir/end\"; [ \"$how\" = kill ] && kill -9 $$; exit \"$how\"; fi\n"
-    "trap 'echo TERM >> \"$dir/gateway.log\"; exit 0' TERM\n"
-    "trap 'echo INT >> \"$dir/gateway.log\"; exit 0' INT\n"
+    "trap 'echo TERM >> \"$dir/gateway.log\"; exit \"$code\"' TERM\n"
+    "trap 'echo INT >> \"$dir/gateway.log\"; exit \"$code\"' INT\n"
     "while :; do sleep 0.05; done\n";
 
 class HostDir {
@@ -107,6 +109,20 @@
   }
 }
 
+TEST(ServiceHost, EndsWithTheStatusTheGatewayGivesAfterAStopSignal) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    HostDir host;
+    host.Add("KAVRIXS", kGatewayScript);
+    host.Add("stop", "7\n", false);
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(host.WaitForLog("KAVRIXS 0\n")) << host.Log();
+    host.Signal(sig);
+    EXPECT_EQ(host.ExitStatus(), 7);
+    EXPECT_EQ(host.Log(), std::string("KAVRIXS 0\n") + (sig == SIGTERM ? "TERM\n" : "INT\n"));
+  }
+}
+
 // The stand-in notes the signals it was started with blocked (SigBlk,
 // hexadecimal; read by the shell itself, as a command it starts would see the
 // shell's mask of that moment) and the stop signal it gets.
